The tests that run plate_fields mostly compare it with itself: opposite signs against each other, memory stores against file stores. A source skipped in every run, a wrong clearance weight or a lost velocity would pass unnoticed. We want its blocks on a moving flight checked against an independent sum over the patches and sources of both arrays, with element-by-element and centroid lighting. Also pin down that several threads give the same blocks as one, and that a plate touching an antenna element and a requested stop both return -1 and report in the listing. Keep the present checks.

The file has two ways to get a plate's field. field_at goes patch by patch through light_patch and add_lit_patch, and plate_run calls plate_fields, which is what a real run uses. They never meet: nothing compares the blocks of plate_fields with the sum that field_at takes.

They could not be compared as they stand. field_at asks plate_source and light_patch for array 0 and source 0 only, passes an empty velocity and fixes the clearance weight at 1.0. plate_run lights the plate with two course elements and one clearance element, and its flight moves at (150, 30, -7) feet per second. The hand sum would therefore leave out two of the three sources and all of the motion.

Most of the checks that do use plate_run are relative. The sign test shows that flipping the sign code negates the first 12 values, and the store test shows that both store forms agree. If plate_fields dropped the second course element in every run, both sides of each comparison would lose the same amount. The sign test does require a clearance value to be non-zero, but it says nothing about that value's size.

The fix is to let the hand sum cover whatever the layout says it contains. I split field_at in two. The inner part, sum_patches, takes a finished PlateLayout, loops over layout.array_count and layout.source_count, and passes on the velocity and the system's own clearance_weight. field_at keeps its signature, makes the layout, cuts it as asked and hands it over with a zero velocity.

The callers of field_at should see no difference. They light the plate with one element radiating CSB, so the loops run once each and the patches are added in the same order as before. The clearance weight now comes from the system record instead of the literal 1.0, but add_to_field_block applies it to the clearance array only, and those runs have no clearance array.

plate_run needs more settings than its present two optional parameters carry: thread count, lighting code, clearance weight, flight, stop and expected result. Adding them as positional arguments would give calls full of bare booleans and numbers. I put them in a small struct whose defaults describe today's run, and return the blocks together with the listing, which also removes the output pointer. The check on the return value stays inside plate_run, so no test can forget it; the struct only says which value is expected.

The setup of the two arrays becomes a function of its own, because the comparison needs the same elements and currents in a second ScatterRun for the hand sum. Copying the three add_element calls into the test would allow the two sides to drift apart.

The comparison runs with far-field code 'N' and with 'F'. With 'N' the layout has two course sources and one clearance source, three in all. With 'F' each array is lit from its centroid, which gives two. I assert those totals before comparing, because a layout that miscounted its sources would mislead both sides equally. The one-carrier cases of IlluminationMode get a matching check that sources() equals the course count alone.

Take the first flight point, (-800, -2500, 4900), with code 'N'. The present field_at would add only the element at (0, -4000, 5000) with CSB current (1, 0), so its clr_csb would be 0. sum_patches also adds the element at (20, -4000, 5000) with current (0.5, 0.5) and the clearance element at (-40, -4020, 5000) with current (0.2, 0). I set the clearance weight to 0.25, so a pass that ignored the weight would give clearance values four times too large and fail.

I compare with a tolerance of 1e-8 of the largest value in the block rather than exactly. plate_fields is free to add the patches and sources in another order than my loops, and the phases run to thousands of radians, so the last digits may differ. A missing source or a wrong weight changes the values by far more than that. I also require the largest value to be above zero, so two empty blocks cannot pass as agreement.

The thread check, in contrast, is exact. PointWorkers promises the same bits whatever the number of threads, since each point belongs to one work unit. The default flight has 17 points, which may well fit into a single unit, so this test flies 3000 points at a finer step to give four threads a chance to share the work. I have not checked the slice length, so 3000 is a generous choice rather than a derived one.

For the refused plate I put end 1 of the bottom edge exactly on SOURCE. The nearest distance is then held at 1e-10 feet, and at 110 MHz, with a wavelength of about 8.94 feet, the patch size becomes roughly 1.2e-5 feet. A 3000 by 2700 foot plate would need more than 1e16 patches, far above MAX_PLATE_PATCHES at 1e8. plate_layout has to return false, and plate_fields has to return -1, write something into the listing and leave the blocks at zero. Today plate_run demands 0 from every call, so this case cannot even be expressed. I do not pin the error's wording, because it belongs to report_plate_too_close.

The stop case requests the stop after the flight is set and before plate_fields starts, so the outcome does not depend on timing. The passes look at the flag before each unit, so work is left undone, the result is -1 and the listing contains "Calculation interrupted.". I search for that text instead of comparing the whole listing, and I make no claim about the blocks, because a stopped run's field is not meant to be used.

The sign test's 200 by 100 foot plate is also right for the new comparisons: I estimate three patches by two, which is enough to exercise both loops and cheap over 3000 points. I move it into small_plate and let the sign test use it with the same dimensions. The loop asserting that all values are zero serves the turned plate and the refused one, so it becomes a helper too. The header comment has to change, since it describes field_at and plate_run as separate and lists what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the plate model against results known from optics and against its own rules. The tests
- * start from steel_plate and alter it where needed; field_at repeats the patch loop by hand with a
- * chosen cut, while plate_run goes through plate_fields with two arrays and a moving flight. The
- * first two tests judge accuracy, by a mirror image and by refinement; the others check the cut,
- * the illumination mode, the sign code, the stores and which side of the plate is served.
+ * start from steel_plate and alter it where needed; sum_patches repeats the patch loop by hand
+ * over every source, field_at does so with a chosen cut, and plate_run goes through plate_fields
+ * with two arrays and a moving flight. The first two tests judge accuracy, by a mirror image and
+ * by refinement; the others check the cut, the illumination mode, the sign code, the stores, which
+ * side of the plate is served, plate_fields against the sum by hand, the threads and the two ways
+ * plate_fields gives up.
  */
 #include "plate_scatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,16 @@
   return card;
 }
 
+// The same plate cut down to 200 x 100 feet: a few patches, for runs over many points.
+ScattererCard small_plate() {
+  ScattererCard card = steel_plate();
+  card.x1 = -100.0;
+  card.x2 = 100.0;
+  card.horizontal_length = 200.0;
+  card.plate_height = 100.0;
+  return card;
+}
+
 // The element's height of 5000 lies between the plate's bottom at 3500 and its top at 6200, so the
 // mirror reflection point (0, 0, 5000) falls well inside the plate.
 const Vec3 SOURCE{0.0, -4000.0, 5000.0};
@@ -48,28 +64,39 @@
   run.add_element(0, SOURCE, {1.0, 0.0});
 }
 
+// The plate's field at one point moving at `velocity`, summed by hand over the layout's patches
+// and over every source of its arrays.
+FieldBlock sum_patches(ScatterRun& run, const ScattererCard& card, const PlateLayout& layout,
+                       const Vec3& point, const Vec3& velocity) {
+  const LibraryModel& model = run.model();
+  FieldBlock block;
+  for (int array = 0; array < layout.array_count; ++array)
+    for (int index = 0; index < layout.source_count[array]; ++index) {
+      const Vec3 source = plate_source(layout, model.arrays, array, index);
+      for (int row = 0; row < layout.patches_up; ++row)
+        for (int column = 0; column < layout.patches_along; ++column) {
+          const Vec3 centre = layout.patch_centre(row, column);
+          const Incidence in = incidence(source, centre, layout.axes);
+          // light_patch requires n_in > 0, so patches lit from behind are skipped.
+          if (in.n_in > 0.0)
+            add_lit_patch(
+                light_patch(layout, card, model.arrays, array, index, source, centre, in), layout,
+                point, velocity, model.system.clearance_weight, block);
+        }
+    }
+  return block;
+}
+
 // The plate's field at one point with the plate cut into the given patches, the point at
 // rest.
 FieldBlock field_at(ScatterRun& run, const ScattererCard& card, const Vec3& point,
                     int patches_along, int patches_up) {
-  const LibraryModel& model = run.model();
   PlateLayout layout;
   // plate_layout has to run first for the axes, mode and sign; cut_plate then replaces only the
   // patch counts, sizes, steps and first centre.
-  EXPECT_TRUE(plate_layout(card, model.system, model.arrays, layout));
+  EXPECT_TRUE(plate_layout(card, run.model().system, run.model().arrays, layout));
   cut_plate(card, patches_along, patches_up, layout);
-  FieldBlock block;
-  for (int row = 0; row < layout.patches_up; ++row)
-    for (int column = 0; column < layout.patches_along; ++column) {
-      const Vec3 centre = layout.patch_centre(row, column);
-      const Vec3 source = plate_source(layout, model.arrays, 0, 0);
-      const Incidence in = incidence(source, centre, layout.axes);
-      // light_patch requires n_in > 0, so patches lit from behind are skipped.
-      if (in.n_in > 0.0)
-        add_lit_patch(light_patch(layout, card, model.arrays, 0, 0, source, centre, in), layout,
-                      point, {}, 1.0, block);
-    }
-  return block;
+  return sum_patches(run, card, layout, point, {});
 }
 
 TEST(PlateScatter, LargeSteelPlateGivesTheImageSourceInTheSpecularDirection) {
@@ -173,36 +200,64 @@
     ASSERT_TRUE(plate_layout(steel_plate(), run.model().system, run.model().arrays, layout));
     EXPECT_EQ(layout.mode, c.mode);
     EXPECT_EQ(layout.source_count[0], c.mode == 'F' ? 1 : 2);
-  }
-}
-
-// plate_fields over a short level run in front of the plate.
-std::vector<FieldBlock> plate_run(const ScattererCard& card, bool file_stores = false,
-                                  std::string* listing = nullptr) {
-  ScatterRun run("", 1, file_stores);
+    EXPECT_EQ(layout.sources(), layout.source_count[0]) << "one carrier, no clearance sources";
+  }
+}
+
+// What a plate_run may vary; the defaults are a short run in front of the plate.
+struct PlateRunSetup {
+  bool file_stores = false;
+  int threads = 1;
+  char far_field_code = 'N';
+  double clearance_weight = 1.0;
+  std::vector<FlightPoint> flight =
+      test::straight_flight({-800, -2500, 4900}, {100, 20, -5}, 17, {150, 30, -7});
+  bool stop = false; // requested before plate_fields starts
+  int result = 0;    // what plate_fields has to return
+};
+
+struct PlateRunOutcome {
+  std::vector<FieldBlock> blocks;
+  std::string listing;
+};
+
+// Two course elements and one clearance element.
+void light_with_two_arrays(ScatterRun& run, const PlateRunSetup& setup) {
   run.set_two_frequency(test::FREQUENCY_110_MHZ, 8000.0);
-  run.model().system.far_field_code = 'N';
+  run.model().system.far_field_code = setup.far_field_code;
+  run.model().system.clearance_weight = setup.clearance_weight;
   run.add_element(0, SOURCE, {1.0, 0.0}, {0.0, 0.3});
   run.add_element(0, {20.0, -4000.0, 5000.0}, {0.5, 0.5}, {0.0, -0.3});
   run.add_element(1, {-40.0, -4020.0, 5000.0}, {0.2, 0.0});
-  run.set_flight(test::straight_flight({-800, -2500, 4900}, {100, 20, -5}, 17, {150, 30, -7}));
-  EXPECT_EQ(plate_fields(run.context(), card, 1), 0);
-  if (listing)
-    *listing = run.listing();
-  return run.blocks();
+}
+
+// plate_fields over the setup's flight.
+PlateRunOutcome plate_run(const ScattererCard& card, const PlateRunSetup& setup = {}) {
+  ScatterRun run("", 1, setup.file_stores, setup.threads);
+  light_with_two_arrays(run, setup);
+  run.set_flight(setup.flight);
+  if (setup.stop)
+    run.request_stop();
+  EXPECT_EQ(plate_fields(run.context(), card, 1), setup.result);
+  PlateRunOutcome outcome;
+  outcome.listing = run.listing();
+  outcome.blocks = run.blocks();
+  return outcome;
+}
+
+void expect_no_field(const std::vector<FieldBlock>& blocks) {
+  for (const FieldBlock& block : blocks)
+    for (const double value : field_block_values(block))
+      EXPECT_EQ(value, 0.0);
 }
 
 // The sign enters the field only as a factor in coef_im, so flipping it negates the first 12
 // values exactly and no tolerance is needed.
 TEST(PlateScatter, SignCodeOneSubtractsExactly) {
-  ScattererCard card = steel_plate();
-  card.x1 = -100.0;
-  card.x2 = 100.0;
-  card.horizontal_length = 200.0;
-  card.plate_height = 100.0;
-  const std::vector<FieldBlock> added = plate_run(card);
+  ScattererCard card = small_plate();
+  const std::vector<FieldBlock> added = plate_run(card).blocks;
   card.sign_code = SIGN_SUBTRACT;
-  const std::vector<FieldBlock> subtracted = plate_run(card);
+  const std::vector<FieldBlock> subtracted = plate_run(card).blocks;
   ASSERT_EQ(added.size(), subtracted.size());
   for (std::size_t i = 0; i < added.size(); ++i) {
     SCOPED_TRACE(i);
@@ -222,8 +277,10 @@
 TEST(PlateScatter, ScratchFileStoresGiveTheSameBlocks) {
   ScattererCard card = steel_plate();
   card.plate_height = 50.0;
-  const std::vector<FieldBlock> memory = plate_run(card, false);
-  const std::vector<FieldBlock> file = plate_run(card, true);
+  PlateRunSetup in_files;
+  in_files.file_stores = true;
+  const std::vector<FieldBlock> memory = plate_run(card).blocks;
+  const std::vector<FieldBlock> file = plate_run(card, in_files).blocks;
   ASSERT_EQ(memory.size(), file.size());
   for (std::size_t i = 0; i < memory.size(); ++i)
     EXPECT_EQ(field_block_values(memory[i]), field_block_values(file[i]));
@@ -236,12 +293,11 @@
   ScattererCard card = steel_plate();
   std::swap(card.x1, card.x2); // the reflecting face now looks toward +y
   card.azimuth = PI_VALUE;
-  std::string listing;
-  for (const FieldBlock& block : plate_run(card, false, &listing))
-    for (const double value : field_block_values(block))
-      EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(listing, test::crlf("WARNING! 100.0 % of reflective plate 1 is not facing\n"
-                                "the system.  Part or all of the field is not calculated.\n"));
+  const PlateRunOutcome outcome = plate_run(card);
+  expect_no_field(outcome.blocks);
+  EXPECT_EQ(outcome.listing,
+            test::crlf("WARNING! 100.0 % of reflective plate 1 is not facing\n"
+                       "the system.  Part or all of the field is not calculated.\n"));
 }
 
 TEST(PlateScatter, PointsBehindAOneSidedPlateGetNothing) {
@@ -258,5 +314,82 @@
   EXPECT_NE(field_at(run, card, behind, 4, 4).crs_csb.re, 0.0);
 }
 
+// The other plate_run tests compare plate_fields with itself; here the patches and sources are
+// summed by hand, so a source left out or a wrong weight or velocity shows. The order of the
+// additions may differ, hence the small tolerance.
+TEST(PlateScatter, PlateFieldsGivesTheSumOverPatchesAndSources) {
+  const ScattererCard card = small_plate();
+  struct Case {
+    char far_field;
+    int sources;
+  };
+  // Three elements one by one, or the centroids of the two arrays.
+  for (const Case c : {Case{'N', 3}, Case{'F', 2}}) {
+    SCOPED_TRACE(c.far_field);
+    PlateRunSetup setup;
+    setup.far_field_code = c.far_field;
+    setup.clearance_weight = 0.25;
+    const std::vector<FieldBlock> blocks = plate_run(card, setup).blocks;
+    ScatterRun run;
+    light_with_two_arrays(run, setup);
+    PlateLayout layout;
+    ASSERT_TRUE(plate_layout(card, run.model().system, run.model().arrays, layout));
+    ASSERT_EQ(layout.sources(), c.sources);
+    ASSERT_EQ(blocks.size(), setup.flight.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FlightPoint& at = setup.flight[i];
+      const auto expected = field_block_values(
+          sum_patches(run, card, layout, {at.x, at.y, at.z}, {at.vx, at.vy, at.vz}));
+      const auto actual = field_block_values(blocks[i]);
+      double largest = 0.0;
+      for (const double value : expected)
+        largest = std::max(largest, std::fabs(value));
+      EXPECT_GT(largest, 0.0);
+      for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR(actual[v], expected[v], 1e-8 * largest);
+    }
+  }
+}
+
+// Long enough a flight that the threads have slices to share.
+TEST(PlateScatter, SeveralThreadsGiveTheSameBlocks) {
+  PlateRunSetup setup;
+  setup.flight =
+      test::straight_flight({-800, -2500, 4900}, {0.5, 0.1, -0.02}, 3000, {150, 30, -7});
+  const std::vector<FieldBlock> one = plate_run(small_plate(), setup).blocks;
+  setup.threads = 4;
+  const std::vector<FieldBlock> four = plate_run(small_plate(), setup).blocks;
+  ASSERT_EQ(one.size(), four.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_EQ(field_block_values(one[i]), field_block_values(four[i]));
+}
+
+// End 1 of the bottom edge lies on an element, where the patch size tends to zero.
+TEST(PlateScatter, PlateTouchingAnElementIsRefused) {
+  ScattererCard card = steel_plate();
+  card.x1 = SOURCE.x;
+  card.x2 = SOURCE.x + card.horizontal_length;
+  card.y1 = card.y2 = SOURCE.y;
+  card.z1 = card.z2 = SOURCE.z;
+  ScatterRun run;
+  one_element(run);
+  PlateLayout layout;
+  EXPECT_FALSE(plate_layout(card, run.model().system, run.model().arrays, layout));
+  PlateRunSetup setup;
+  setup.result = -1;
+  const PlateRunOutcome outcome = plate_run(card, setup);
+  EXPECT_FALSE(outcome.listing.empty());
+  expect_no_field(outcome.blocks);
+}
+
+TEST(PlateScatter, StopEndsThePlateWithTheInterruptedLine) {
+  PlateRunSetup setup;
+  setup.stop = true;
+  setup.result = -1;
+  const std::string listing = plate_run(small_plate(), setup).listing;
+  EXPECT_NE(listing.find("Calculation interrupted."), std::string::npos) << listing;
+}
+
 } // namespace
 } // namespace lanvik
